The main view's group preset buttons cover only the first groups of a setup. When a setup holds more groups than there are buttons, the later groups get no button, and while one of them is active no button is lit and its summary appears nowhere. The row should move along with the active group, so that the active group and its direct neighbours have a button and every group can be reached by clicking along the row. Name, lit state, tooltip and click must refer to the same group. Setups whose groups all fit should look and behave as today.

In updateGroupButtons() the button at position i always stands for group i + 1. shownCount is the smaller of now->groups.size() and MainViewLayout::groupButtonCount, which is ten, so the code already allows for a setup with more groups than buttons, but it simply cuts the list off. The groups after the tenth get no button at all.

The same assumption returns in three other places. The lit state compares i + 1 with now->activeGroupNumber, updateGroupPresetTooltip() uses number - 1 as a position in groupButtons, and groupButtonClicked() activates index + 1. When the active group is beyond the tenth, the first comparison never holds and the range check in updateGroupPresetTooltip() fails, so the row looks as if no group were active.

Take a setup with 12 groups of which number 11 is active. Today shownCount is 10, i + 1 runs from 1 to 10, and no button is lit. updateGroupPresetTooltip() finds 11 greater than groupButtons.size() and renews no tooltip. The only thing the user can do from the row is leave group 11 for one of the first ten.

The fix is to let the row start at a group other than the first. I prefer moving it as little as possible over showing fixed pages of ten. With pages, the row for group 11 would hold just 11 and 12, and the first ten groups would be out of reach from there. Centring the active group would keep both sides reachable, but it would shift the row on almost every click. So firstShownGroup() starts from the place where the row stands now and moves it only when the active group or one of its neighbours would fall outside.

Including the neighbours is what makes every group reachable by mouse. If only the active group had to be shown, a user on group 10 of 12 would see groups 1 to 10 and could not click on to 11. With one group of margin, group 10 gives a first index of 1 and the row shows 2 to 11. Clicking 11 then gives a first index of 2, and the row shows 3 to 12. Going back works the same way: from 3 to 12, activating group 3 brings group 2 into the row.

For the example with group 11 active in a fresh view, previousFirst is 0 and active is 10. The jmin leaves 0, the jmax with 10 + 2 - 10 gives 2, and the upper limit is 12 - 10 = 2. The row therefore shows groups 3 to 12, and the ninth button, which stands for group 11, is lit. Clicking the first button now activates group 3, where today that button means group 1. With ten groups or fewer the upper limit is 0, so the row starts at the first group, and texts, lit states and click targets stay as they are.

The click must not work out its group from the latest snapshot. The view renews its snapshot in several operations, so the active group can already have changed while the buttons still carry the previous names, and a recomputed start would then activate a group that the button does not name. I therefore keep the number on the button itself, as a component property set in the same pass as its text, and both the click and the tooltip renewal read it back. This also gives updateGroupButtons() the previous start of the row, through the first button, and it needs no new member in the class. A button without a group carries 0.

In groupButtonClicked() I read the number before Utils::DeleteAllWindows(), because an acoustic editor with unconfirmed changes may ask a question there, and the row could be renewed before the answer comes. I do not call updateGroupButtons() from the click: activateGroup() queues its work when the controller thread runs, so a renewal at that point could light the old group again. The row moves once the view renews its buttons after the group change, which probably happens where it follows the snapshot and still has to be checked.

getGroupPresetInfoText() keeps taking a group index, so its other callers get the same summary; only the loop passes groupNumber - 1 instead of i. updateGroupPresetTooltip() now looks for the button that carries the active number. If the row has not moved yet, it finds none, and the next updateGroupButtons() sets the tooltip of every shown button anyway. Any code elsewhere that treats a button's position as a group number would need the same care, so that is worth a search.

A test should use 12 groups and activate 9, 10, 11 and 12 in turn, checking the first button's name, the single lit button and its tooltip each time: the row starts at group 1, then 2, then 3, and stays at 3. It should then click the first button, expect group 3 to be activated, and see the row start at group 2 after the renewal. Further cases are a setup with exactly ten groups and the tenth active, which must not move the row, and a drop from 12 groups to 4, where the row returns to group 1 and the other buttons are hidden.

@@ -8,16 +8,50 @@
 #include "ui/KorvanLookAndFeel.h"
 #include "ui/Utils.h"
 
+namespace
+{
+/** Where a group button keeps the number of the group it shows. With more groups than buttons
+    the button's place in the row does not tell it. */
+const juce::Identifier groupNumberProperty{"groupNumber"};
+
+/** The number of the group this button shows, as updateGroupButtons() set it; 0: none. */
+int shownGroupNumber (const juce::Button& button)
+{
+    return static_cast<int> (button.getProperties()[groupNumberProperty]);
+}
+
+/** The index of the group on the first button. The row moves from previousFirst only as far as
+    it must to show the active group and the groups before and after it: a click on the row's
+    end brings the next group in, so every group can be reached. 0 when all groups fit. */
+int firstShownGroup (int groupCount, int activeGroupNumber, int previousFirst)
+{
+    int first = previousFirst;
+
+    if (activeGroupNumber >= 1)
+    {
+        const int active = activeGroupNumber - 1;
+        first = juce::jmin (first, active - 1);
+        first = juce::jmax (first, active + 2 - MainViewLayout::groupButtonCount);
+    }
+
+    return juce::jlimit (0, juce::jmax (0, groupCount - MainViewLayout::groupButtonCount), first);
+}
+} // namespace
+
 void MonitorControllerComponent::updateGroupButtons()
 {
     snapshots.refresh();
     const auto now = snapshots.get(); // kept: a refresh may replace the latest
-    const int shownCount = juce::jmin (static_cast<int> (now->groups.size()), MainViewLayout::groupButtonCount);
+    const int groupCount = static_cast<int> (now->groups.size());
+    const int shownCount = juce::jmin (groupCount, MainViewLayout::groupButtonCount);
+    const int previousFirst = groupButtons.empty() ? 0 : juce::jmax (0, shownGroupNumber (*groupButtons.front()) - 1);
+    const int first = firstShownGroup (groupCount, now->activeGroupNumber, previousFirst);
     const auto onColour = GridColours::find (*this, KorvanLookAndFeel::activeColourId);
 
     for (int i = 0; i < MainViewLayout::groupButtonCount; ++i)
     {
         const bool isShown = i < shownCount;
+        const int groupNumber = isShown ? first + i + 1 : 0;
         const auto index = static_cast<size_t> (i);
 
         if (index >= groupButtons.size())
@@ -33,14 +67,16 @@
 
         // The names too: a setup read after the view was made brings its own groups.
         auto& button = *groupButtons[index];
-        button.setButtonText (isShown ? now->groups[index].name : TRANS ("Group preset ") + juce::String (i + 1));
+        button.getProperties().set (groupNumberProperty, groupNumber);
+        button.setButtonText (isShown ? now->groups[static_cast<size_t> (groupNumber - 1)].name
+                                      : TRANS ("Group preset ") + juce::String (i + 1));
         button.setEnabled (isShown);
-        // One button per radio group can be lit: the button of the active group's number.
-        button.setToggleState (isShown && i + 1 == now->activeGroupNumber, juce::dontSendNotification);
+        // One button per radio group can be lit: the button that shows the active group.
+        button.setToggleState (isShown && groupNumber == now->activeGroupNumber, juce::dontSendNotification);
         button.setVisible (isShown);
 
         if (isShown)
-            button.setTooltip (getGroupPresetInfoText (i));
+            button.setTooltip (getGroupPresetInfoText (groupNumber - 1));
     }
 }
 
@@ -55,8 +91,10 @@
     snapshots.refresh();
     const int number = snapshot().activeGroupNumber;
 
-    if (number >= 1 && number <= static_cast<int> (groupButtons.size()))
-        groupButtons[static_cast<size_t> (number - 1)]->setTooltip (getGroupPresetInfoText (number - 1));
+    if (number >= 1)
+        for (const auto& button : groupButtons)
+            if (shownGroupNumber (*button) == number)
+                button->setTooltip (getGroupPresetInfoText (number - 1));
 
     updateCalibrationText();
 }
@@ -75,10 +113,13 @@
     if (!groupButtons[static_cast<size_t> (index)]->getToggleState())
         return; // the button the click turned off
 
+    // The group the button showed when it was clicked: the row may move while a window asks.
+    const int groupNumber = shownGroupNumber (*groupButtons[static_cast<size_t> (index)]);
+
     // Closed before the group changes: an acoustic editor with unconfirmed changes asks, and a
     // "Yes" still finds its device's model in the group it was opened in.
     Utils::DeleteAllWindows();
-    controller.activateGroup (index + 1, false);
+    controller.activateGroup (groupNumber, false);
     snapshots.refresh();
 
     if (hexLayout != nullptr)
